When the benchmark program stops during setup, its message can name the wrong cause. A rules file that cannot be opened or read is reported as having no rules, and a null plug-in that is not found in memory as lacking a symbol. Each failure should state its real cause.

Two setup checks each fold different failures into one text. In `plugins()`, the condition `in.bad() || plugin.lines.empty()` always ends with "no rules to run", and the comment above it admits that a file that cannot be opened lands there too. In `prepare`, a null `handle` from `dlopen` is turned into a null `null_set_texts`, so the program says that the null plug-in has no `bench_null_set_texts` although `dlsym` was never called. Both messages send the reader to the wrong file: to the contents of a rules file that may be missing, or to the source of a plug-in whose symbol may be fine.

For the rules file I test `is_open()`, then `bad()`, then the empty list, each with its own message. The order matters, because an unopened file also has no lines and would otherwise match the last test. All three tests can stay after the reading, since an unopened stream simply yields no lines. I leave out a system error text, because `std::ifstream` does not promise to set `errno`. For the plug-in, `dlerror` is the right source for a reason, but with `RTLD_NOLOAD` a file that is merely not loaded can give a null handle and no error text. A null pointer must not reach `%s`, so that case needs its own wording.

Suppose a rules path is `rules/foo.txt`. If that file does not exist, the present output is "rules/foo.txt: no rules to run", and it becomes "cannot open the rules file rules/foo.txt". If the file exists but holds only comments, the text stays "rules/foo.txt: no rules to run". Likewise, a null plug-in that is loaded but does not export the function still gives the present message about `bench_null_set_texts`.

The exit status stays 2 in all these cases, so a script that checks the status sees no difference; only one that matches the old wording for an unopened or unreadable file, or for a null plug-in not found in memory, would. A test should pin down a missing rules file against one without rules, and a path that opens but fails on reading, which a directory probably does on Linux. The null handle is harder to provoke, since the plug-in has already been loaded at that point.

@@ -102,8 +102,12 @@
 			if (first != std::string::npos && line[first] != '#')
 				plugin.lines.push_back(line);
 		}
-		// A rules file that cannot be opened gives no lines and so also stops the program here.
-		if (in.bad() || plugin.lines.empty())
+		// A rules file that cannot be opened gives no lines either, so that is checked first.
+		if (!in.is_open())
+			exit_error(2, "cannot open the rules file %s", p.rules);
+		if (in.bad())
+			exit_error(2, "cannot read the rules file %s", p.rules);
+		if (plugin.lines.empty())
 			exit_error(2, "%s: no rules to run", p.rules);
 		all.push_back(std::move(plugin));
 	}
@@ -185,9 +189,13 @@
 		// RTLD_NOLOAD only finds the copy that load_records already loaded; the symbol is looked
 		// up once per process.
 		void *handle = dlopen(BENCH_NULL_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
-		null_set_texts =
-			handle ? reinterpret_cast<set_texts_fn>(dlsym(handle, "bench_null_set_texts"))
-			       : nullptr;
+		if (handle == nullptr) {
+			// dlerror may have no text when the file is merely not loaded.
+			const char *why = dlerror();
+			exit_error(2, "cannot find the null plug-in %s in memory: %s", BENCH_NULL_PLUGIN,
+				   why != nullptr ? why : "it is not loaded");
+		}
+		null_set_texts = reinterpret_cast<set_texts_fn>(dlsym(handle, "bench_null_set_texts"));
 		if (null_set_texts == nullptr)
 			exit_error(2, "the null plug-in has no bench_null_set_texts");
 	}
